The grid painter's tests only ever paint on premultiplied ARGB canvases. Please also cover plain ARGB32 and RGB32 canvases, which must show the same net, and a 16-bit and an RGBA byte-order canvas, which must stay exactly as they were, so that format handling cannot regress unnoticed.

GridCanvas always builds its QImage in Format_ARGB32_Premultiplied, so a test that takes its canvas from this helper exercises one pixel format. TGridPainter promises more than that: it writes Format_ARGB32_Premultiplied, ARGB32 and RGB32 with every pixel opaque, and it paints nothing into a canvas of any other format. If the painter began to refuse RGB32, or began to write its 32-bit pixels into a 16-bit image, a test on a GridCanvas picture would not notice.

I let GridCanvas take the format as a last parameter that defaults to the premultiplied one. A call such as GridCanvas(100, 100) therefore gives the same picture as before, while GridCanvas(150, 120, QImage::Format_RGB32) gives a filled canvas of that format. A second helper would only repeat the fill. The fill passes Untouched as a raw pixel value, so an RGB16 canvas holds just its low 16 bits, 0x3456. That does no harm, because the check for refused formats compares the canvas with a fresh one of the same format and not with the colour Untouched.

The new test paints a net of cube size 6 with faces of 36 pixels, so each cell is 6 pixels wide. Its origin is (5, 3) on a canvas of 150 by 120, which leaves a margin round the 144 by 108 net, so the comparison also covers pixels beside it. The ARGB32 and RGB32 results are converted to the format of the reference picture before they are compared, since QImage equality also looks at the format. The conversion loses nothing here, because both the fill and the painted pixels are opaque. On a mismatch, FirstDifference names the first pixel that differs.

For the refused formats I take RGB16 and RGBA8888. RGB16 has a different pixel size, so writing 32-bit pixels into it would corrupt the picture. RGBA8888 also has 32 bits a pixel, so a painter that checked only the depth would wrongly accept it and swap colour channels on a little-endian machine. I paint through PaintNet alone, because it places all six faces in one call. PaintFace probably shares the same format check, but this test does not pin that down.

@@ -29,8 +29,8 @@
   return grid;
 }
 
-QImage GridCanvas(int aWidth, int aHeight) {
-  QImage canvas(aWidth, aHeight, QImage::Format_ARGB32_Premultiplied);
+QImage GridCanvas(int aWidth, int aHeight, QImage::Format aFormat = QImage::Format_ARGB32_Premultiplied) {
+  QImage canvas(aWidth, aHeight, aFormat);
   canvas.fill(Untouched);
   return canvas;
 }
@@ -165,5 +165,26 @@
   EXPECT_TRUE(other == GridCanvas(100, 100));
 }
 
+// ARGB32 and RGB32 canvases show the net as premultiplied ones do; canvases
+// of another format, of 32 bits a pixel or not, keep what they held.
+TEST(GridPainterTest, Argb32AndRgb32ArePaintedAlikeAndOtherFormatsKept) {
+  const TCubeGrid grid = RandomGrid(6, 11);
+  const TNetGeometry net{{5, 3}, 36, 6};
+  TGridPainter painter;
+  QImage expected = GridCanvas(150, 120);
+  painter.PaintNet(grid, net, expected);
+  for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+    QImage canvas = GridCanvas(150, 120, format);
+    painter.PaintNet(grid, net, canvas);
+    EXPECT_TRUE(canvas.convertToFormat(expected.format()) == expected)
+        << "format " << static_cast<int>(format) << ' ' << FirstDifference(canvas, expected);
+  }
+  for (const auto format : {QImage::Format_RGB16, QImage::Format_RGBA8888}) {
+    QImage canvas = GridCanvas(150, 120, format);
+    painter.PaintNet(grid, net, canvas);
+    EXPECT_TRUE(canvas == GridCanvas(150, 120, format)) << "format " << static_cast<int>(format);
+  }
+}
+
 }  // namespace
 }  // namespace tevix
